Several parts of the banner's code spell out by hand what Qt already offers. The colours are set group by group. Walking the text's lines is written out twice, once with a separate counter that has to stay in step. Fractional sizes are rounded up through a cast around a maths call. Each dirty rectangle is clipped and tested for emptiness in the paint loop. This hides what the code is about and leaves room for slips. Express these steps plainly, and keep the banner's colours, page image, scroll position and painted pixels exactly as they are.

The banner draws its whole text once onto a pixmap and then copies pieces of that pixmap into the view. The work is simple, but much of it is written at a lower level than it needs to be. The constructor loops over three palette groups, drawPage steps through QTextBlock twice by hand, and paintEvent does rectangle clipping that QRegion can do itself. None of this gives a wrong result today. The cost is that a reader has to check each loop before trusting it.

The weakest spot is the second walk in drawPage. It advances a QTextBlock and an int k together in the for header, and k indexes lineTops_, which the first walk fills. The two agree only because both loops start at document()->begin() and move one block at a time. pageCorner reads the same vector in a different way, through blockNumber(). So one lookup has two spellings, and only one of them says which line is meant.

I want one way to visit the lines and one way to find where a line starts. A small file-local function, linesOf, collects the blocks in document order, and both loops in drawPage become range-based loops over its result. A second one, topOf, takes a block and the vector of starts and indexes it by blockNumber(). Both drawPage and pageCorner use it, so the counter k disappears. These functions sit in an anonymous namespace because the class declaration does not need to know about them.

I considered writing an iterator class over QTextBlock, which would avoid the temporary vector. It would take more code than the two loops it serves, and the vector holds only light handles for as long as drawPage runs. page() calls drawPage only while page_ is null, according to the header's remark that the page is drawn on first use, so the extra allocation does not recur with every scroll. Merging the two walks into one is not possible either, because the pixmap's height must be known before the painter can open on it.

The rounding becomes qCeil from QtMath, which returns an int and rounds up just as static_cast<int>(std::ceil(...)) does. Take three lines whose bounding heights are 11.2, 12.0 and 11.2. Under the present code lineTops_ holds 0, 12 and 24, the height ends at 36, and the third line is drawn at lineTops_[2], which is 24, because k is 2. Under the new code the heights round to the same 12, 12 and 12. The third block's blockNumber() is 2, so topOf also gives 24.

For the palette, the setColor overload without a group sets the role in all colour groups. Those are exactly Active, Inactive and Disabled, the three that the loop names. The result is the same palette with two calls and no list to keep complete. The disabled group matters most here, since drawPage fills the page with palette().color(QPalette::Disabled, QPalette::Base). I therefore leave a short comment saying that the disabled colours are included.

In paintEvent the loop intersects each rectangle of the event's region with onPage and skips empty results. Intersecting the region with onPage first leaves only rectangles that lie on the page, so the emptiness test goes away. Suppose the page is 200 by 60 with its corner at (0, -24), and the dirty area is 100 by 60 at (0, 0). Today both is 100 by 36 at (0, 0), copied from (0, 24) on the page. The clipped region holds that same rectangle, and translating it by -corner gives the same source. If the dirty area lies entirely below the page, the clipped region is empty and nothing is drawn, as now.

One subtlety is that QRegion may divide the clipped area into rectangles differently from the one-by-one intersections. That does not change the picture. The rectangles in a region do not overlap, every copy uses the same integer offset, and together they cover the same pixels. The target and source rectangles stay equal in size, so no scaling creeps in.

The public members page() and pageCorner() keep their signatures and their values. That matters because the code that bakes the widget sheets stores the page as an image and records the corner's x and y. A test should pin down the page image for a text of several lines, including the empty last line left by a final line end. It should also check pageCorner() after scrolling by a few lines, and a repaint whose dirty area reaches past the page's bottom edge. The colours are worth checking in all three palette groups, since that is where a mistake in the constructor would show.

@@ -3,11 +3,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <cmath>
+#include <QtMath>
 
 #include "window/qt_looks.h"
 
 namespace pirunamo::window {
+
+namespace {
+
+// The lines of the text, top to bottom.
+std::vector<QTextBlock> linesOf(const QTextDocument& text) {
+  std::vector<QTextBlock> lines;
+  for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) lines.push_back(line);
+  return lines;
+}
+
+// Where the line starts on the page, given where each line starts.
+int topOf(const QTextBlock& line, const std::vector<int>& tops) {
+  return tops[static_cast<size_t>(line.blockNumber())];
+}
+
+}  // namespace
 
 Banner::Banner(const std::string& text, QWidget* parent) : QPlainTextEdit(parent) {
   QString plain = QString::fromStdString(text);
@@ -27,10 +43,9 @@
   setAutoFillBackground(true);
 
   QPalette pal = palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    pal.setColor(group, QPalette::Base, kBannerRed);
-    pal.setColor(group, QPalette::Text, kBannerText);
-  }
+  // Sets every colour group, the disabled one included.
+  pal.setColor(QPalette::Base, kBannerRed);
+  pal.setColor(QPalette::Text, kBannerText);
   setPalette(pal);
   charWidth_ = fontMetrics().averageCharWidth();
 }
@@ -44,23 +59,22 @@
 
 void Banner::drawPage() {
   QAbstractTextDocumentLayout* layout = document()->documentLayout();
+  const std::vector<QTextBlock> lines = linesOf(*document());
   lineTops_.clear();
   int height = 0;
-  for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+  for (const QTextBlock& line : lines) {
     lineTops_.push_back(height);
-    height += static_cast<int>(std::ceil(layout->blockBoundingRect(line).height()));  // lays the line out
+    height += qCeil(layout->blockBoundingRect(line).height());  // lays the line out
   }
-  const int width =
-      std::max(viewport()->width(), static_cast<int>(std::ceil(layout->documentSize().width())));
+  const int width = std::max(viewport()->width(), qCeil(layout->documentSize().width()));
   page_ = QPixmap(width, std::max(height, 1));
   page_.fill(palette().color(QPalette::Disabled, QPalette::Base));
   QPainter p(&page_);
   // The pen and font a painter on the view starts with, which the text is drawn in.
   p.setPen(viewport()->palette().color(viewport()->foregroundRole()));
   p.setFont(viewport()->font());
-  int k = 0;
-  for (QTextBlock line = document()->begin(); line.isValid(); line = line.next(), ++k)
-    line.layout()->draw(&p, QPointF(0, lineTops_[k]));
+  for (const QTextBlock& line : lines)
+    line.layout()->draw(&p, QPointF(0, topOf(line, lineTops_)));
 }
 
 const QPixmap& Banner::page() {
@@ -70,19 +84,16 @@
 
 // The top line's start, moved by the scroll.
 QPoint Banner::pageCorner() const {
-  return contentOffset().toPoint() -
-         QPoint(0, lineTops_[static_cast<size_t>(firstVisibleBlock().blockNumber())]);
+  return contentOffset().toPoint() - QPoint(0, topOf(firstVisibleBlock(), lineTops_));
 }
 
 void Banner::paintEvent(QPaintEvent* e) {
   page();
   const QPoint corner = pageCorner();
   QPainter p(viewport());
-  const QRect onPage = QRect(corner, page_.size());
-  for (const QRect& r : e->region()) {
-    const QRect both = r & onPage;
-    if (!both.isEmpty()) p.drawPixmap(both, page_, both.translated(-corner));
-  }
+  const QRect onPage(corner, page_.size());
+  for (const QRect& r : e->region().intersected(onPage))
+    p.drawPixmap(r, page_, r.translated(-corner));
 }
 
 }  // namespace pirunamo::window
